The postcard window's settings file is always read as code page 932. If someone corrects the sender lines in a text editor that saves as UTF-8, the Japanese text comes back garbled. If the editor also puts a byte-order mark in front, the left print offset falls back to the shipped value. The next save can then make the garbled text permanent. A settings file holding Japanese text that was re-saved as UTF-8, with or without the mark, should read correctly. Saving should stay in code page 932.

ReadPostcardPrintFile passes whatever bytes the file holds to rt::decodeCp932 and ignores how they were encoded. That is right for a file the program wrote itself, but print.ini is five plain lines that anyone can open in an editor, and many editors save as UTF-8 by default. Nothing in the reader notices this. The sender lines are taken as they stand, so a wrongly decoded line counts as valid text.

Take a file whose third line is 東京都 in UTF-8, nine bytes starting E6 9D B1. The present lines pair those bytes as code page 932 and give 譚ｱ莠ｬ驛ｽ for s.sender[0]. Each of those characters has a code in code page 932, so a later save of these settings would probably succeed and overwrite the good text with the garbled one. With the new lines the same bytes are recognised as valid UTF-8 containing Japanese characters, and s.sender[0] is 東京都.

The byte-order mark adds a second fault. If the first line is -45 with the mark before it, the decoded line starts with stray characters. The number pattern allows only blanks before the sign, so the line does not match and s.left stays at the shipped -60, although the file says -45. Once the mark is dropped before decoding, the line is plain -45 and is accepted, provided it lies within the range from AcceptedPostcardOffsets. The number pattern and the range check need no change, because the fault lies entirely in how the bytes become text.

For detection I rely on what cp932.h already offers. rt::hasUtf8Bom settles the marked case. Without a mark, rt::readUtf8 reports whether the bytes are valid throughout and whether they hold a Japanese character, and I require both. Validity alone is too weak, because a short code page 932 file with a few half-width katakana can happen to form valid two-byte UTF-8 sequences. An ASCII-only file reads the same either way, so it stays on the code page 932 path. The opposite approach, decoding as code page 932 first and trying UTF-8 only when decodeCp932 reports an error, does not work: the 東京都 example decodes without any error and would never reach the second attempt.

UTF-8 text can also contain characters that code page 932 holds under another code point, such as 〜 where the code page has ～. The encoder folds these when saving, so without further care the sender line would change between the first reading and the one after a save. I therefore apply rt::foldToCp932 to the UTF-8 text as it is read, and the window gets the characters that a save will keep. A character with no code at all stays in the text. LineWriter::save then refuses it with an error, which is better than silently replacing part of somebody's address.

I move the decoding and the line splitting into two small functions in an unnamed namespace, so that ReadPostcardPrintFile is left with opening the file and interpreting its lines. The splitting keeps its rules: CR LF and a lone CR become LF, and only the empty piece after a final line end is dropped, so a sender line left blank on purpose still counts as a line. WritePostcardPrintFile keeps writing through rt::LineWriter, which saves in code page 932, so the first save after such an external change brings the file back to its usual encoding. A comment there says so, because the reader now accepts more than the writer produces.

A test should write the same five lines three times, in code page 932, in UTF-8 and in UTF-8 with the mark, and expect equal settings from all three. It should include an offset other than the shipped one on the first line, an empty last sender line, and a 〜 that reads as ～ from the UTF-8 files. Saving the settings read from UTF-8 and reading them again should give the same values. A code page 932 file with only half-width katakana in the sender lines should still read as it does now.

@@ -7,6 +7,7 @@
 #include "runtime/text/linefile.h"
 #include "runtime/text/numtext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,33 @@
     return rt::appPath(QStringLiteral("\\ｱﾄﾞﾚｽ\\print.ini"));
 }
 
+namespace {
+
+// The text of the settings file. The window saves it in code page 932, but a text editor may
+// have saved it again as UTF-8. That is told by the byte-order mark or, without one, by bytes
+// that are valid UTF-8 throughout and hold Japanese text; valid bytes alone do not tell, as
+// half-width katakana in code page 932 can pass for UTF-8.
+QString SettingsText(const QByteArray& bytes) {
+    constexpr int bomLength = 3;
+    const bool bom = rt::hasUtf8Bom(bytes);
+    if (!bom) {
+        const rt::Utf8Reading reading = rt::readUtf8(bytes);
+        if (!reading.valid || !reading.japanese) return rt::decodeCp932(bytes);
+    }
+    // Folded as a save folds it, so the sender lines read the same before and after one.
+    return rt::foldToCp932(QString::fromUtf8(bom ? bytes.mid(bomLength) : bytes));
+}
+
+// The lines of the text, whichever line ends it has; an empty line counts as a line.
+QStringList SettingsLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast(); // the last line's own line end
+    return lines;
+}
+
+} // namespace
+
 PostcardOffsetRange AcceptedPostcardOffsets() {
     const QRectF area = FaceTextArea();
     return {-area.left(), CardWidthTwips - area.right(), -area.top(), CardHeightTwips - area.bottom()};
@@ -27,10 +55,7 @@
     PostcardPrintSettings s;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return s;
-    QString text = rt::decodeCp932(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast(); // the last line's own line end
+    const QStringList lines = SettingsLines(SettingsText(file.readAll()));
     // An offset is a plain number as the window writes it (" 12", "-60", "-60.5"); anything
     // else ("1d3", "12abc", "1e999") is a damaged line and takes the shipped value.
     static const QRegularExpression number(QStringLiteral("^[ \\t]*[-+]?(\\d+\\.?\\d*|\\.\\d+)[ \\t]*$"));
@@ -51,6 +76,8 @@
 
 bool WritePostcardPrintFile(const QString& path, const PostcardPrintSettings& s, QString* error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Always code page 932: a file that was read as UTF-8 is back in its usual encoding after
+    // the first save.
     rt::LineWriter w;
     w.print(rt::Str(s.left));
     w.print(rt::Str(s.top));
